The table sort for the task views handles its sort direction by hand. Nearly each field multiplies its own comparison by a sign, and the undated rows of the due-date column need separate signed returns. Text and project are sorted earlier, yet the comparison still has a branch for them that does no work. A new or altered column can easily get descending order wrong. We want the direction handled in a single place and each field described only by its ascending order. Row order must stay as it is today in both directions, including ties and undated rows.

`sortForTable` turns `ascending` into an integer `s`, which is 1 or -1, and every working branch of its comparison then has to apply it. Status, priority, due date and creation time multiply a `compareSign` result by `s`, and the two undated branches return `-s` and `s` directly. `sortByCollationKey` takes the same `s` as a parameter and multiplies again in its own lambda. The direction is one decision, but it is spelled out in seven expressions.

The cost is in maintenance, since the present results are right. Someone who adds a column has to remember the sign, and forgetting it gives a column that sorts correctly one way and ignores the toggle. The undated branches are the hardest to read, because I have to work out what `-s` means for each direction before I can see where undated rows land. The switch also carries `Text` and `Project` cases that return 0 and are never reached, since the function has already returned for those two fields.

What each field really needs to say is which of two tasks comes first in ascending order. `std::stable_sort` only asks that yes-or-no question anyway: the present code builds a three-way result and immediately reduces it with `< 0`. So I describe each field by a `before` predicate and let one small template, `stableSortDirected`, deal with the direction. For descending order it calls `before(b, a)` instead of `before(a, b)`.

Swapping the arguments matters more than it may seem. Sorting ascending and then reversing the vector would also give descending keys, but it would turn tied rows around. Negating the predicate would be worse, because two equal elements would each claim to come before the other, which breaks the strict weak ordering that `std::stable_sort` requires. With swapped arguments, equal elements answer false both ways, so they keep their incoming order in either direction. That is what multiplying by `s` achieves today, and the comment explaining it moves to the template, where it covers both sorts.

The due date is the case to check with care. Its ascending predicate is `x.dueDate && (!y.dueDate || *x.dueDate < *y.dueDate)`: a dated task comes before an undated one, two dated tasks compare by instant, and an undated task comes before nothing. Two undated tasks therefore tie, as they do now through the early `return 0`. I can't use the `<` of `std::optional` on its own here, because it puts an empty value before any date, which is the opposite of the ascending order the table has.

Take three rows with due dates 100, none and 50. Today ascending gives 50, 100, none, because an undated `b` makes the comparison return `-s`, which is -1. Descending gives none, 100, 50, because an undated `a` returns `s`, which is then -1. With the predicate, ascending gives the same 50, 100, none. For descending, comparing the undated row with the row at 100 asks `before` whether 100 precedes the undated one, the answer is true, and so the undated row goes first: none, 100, 50 again.

Ties follow the same path. If rows A, B and C have creation times 1000, 2000 and 1000, ascending gives A, C, B and descending gives B, A, C, both now and afterwards. A stays ahead of C in both results, whereas reversing the ascending result would have given B, C, A.

The other fields carry over directly. Status still compares the texts from `toString`, so "done" sorts before "not_started" although the enum lists them the other way round, and I keep a comment saying so. Priority still compares `priorityRank`. The collation keys compare as strings with `<`, which agrees with the sign of `compare`. Due date and creation time now compare the `Millis` values directly instead of subtracting them, so the result no longer relies on the difference fitting in 64 bits. Ordinary timestamps sort the same either way.

With the switch outside the comparison, the field is chosen once per sort, and `Text` and `Project` become real cases that call `sortByCollationKey`. That function takes `ascending` in place of the sign. It sits in an unnamed namespace, so its signature is free to change, while `sortForTable` keeps its parameters and the callers in the view code, the benchmark and the tests compile as before. Nothing here uses `compareSign` any more, so its include goes too; the helper itself stays available to other code.

No new behaviour needs a new test, but the existing table-sort cases should pin the parts most easily broken by this kind of rewrite. I would want each field in both directions, at least one pair of tied rows in a descending sort, and a mix of dated and undated rows with two undated ones whose relative order is checked. Two rows from the same project sorted descending by project would cover the tie on the collation path.

@@ -6,7 +6,6 @@
  * passed in by the caller. Nothing is kept between calls.
  */
 #include "views/view_modes.h"
-#include "views/compare_sign.h"
 
 #include <algorithm>
 #include <string>
@@ -110,9 +109,19 @@
 
 namespace {
 
+// Stable sort by `before`, the strict weak ordering of the ascending order. Descending order swaps
+// the arguments instead of reversing the result, so equal items keep their incoming order in both
+// directions.
+template <typename Item, typename Before>
+void stableSortDirected(std::vector<Item>& items, bool ascending, Before before) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return ascending ? before(a, b) : before(b, a); });
+}
+
 // Sorts by collation keys made once per row (once per project for project
 // names) instead of collating the two texts at every comparison.
-void sortByCollationKey(std::vector<ViewTask>& rows, TableField field, int s, const LocaleCollator& collator) {
+void sortByCollationKey(std::vector<ViewTask>& rows, TableField field, bool ascending,
+                        const LocaleCollator& collator) {
   // Keyed by the project's address: rows that point to the same Project share one key.
   std::unordered_map<const Project*, std::string> projectKeys;
   std::vector<std::pair<std::string, std::size_t>> keyed;
@@ -128,10 +137,7 @@
     if (added) key->second = collator.sortKey(rows[i].projectName());
     keyed.emplace_back(key->second, i);
   }
-  // Descending order flips the sign of the comparison instead of reversing the result, so rows
-  // with equal keys keep their incoming order in both directions.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [s](const auto& a, const auto& b) { return s * compareSign(a.first.compare(b.first)) < 0; });
+  stableSortDirected(keyed, ascending, [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ViewTask> sorted;
   sorted.reserve(rows.size());
   // The indexes refer to the old positions, so the rows go to a second vector; moving them within
@@ -143,33 +149,28 @@
 }  // namespace
 
 void sortForTable(std::vector<ViewTask>& rows, TableField field, bool ascending, const LocaleCollator& collator) {
-  const int s = ascending ? 1 : -1;
-  if (field == TableField::Text || field == TableField::Project) {
-    sortByCollationKey(rows, field, s, collator);
-    return;
+  // Every case below states its ascending order only.
+  const auto sortBy = [&](auto before) {
+    stableSortDirected(rows, ascending,
+                       [&](const ViewTask& a, const ViewTask& b) { return before(a.get(), b.get()); });
+  };
+  switch (field) {
+    // Compares the texts of the keys, so the order is that of the strings and not that of the
+    // enum or the kanban columns.
+    case TableField::Status:
+      return sortBy([](const Task& x, const Task& y) { return toString(x.status) < toString(y.status); });
+    case TableField::Priority:
+      return sortBy([](const Task& x, const Task& y) { return priorityRank(x.priority) < priorityRank(y.priority); });
+    case TableField::Text:
+    case TableField::Project: return sortByCollationKey(rows, field, ascending, collator);
+    // Undated rows come last in ascending order and so first in descending order.
+    case TableField::DueDate:
+      return sortBy([](const Task& x, const Task& y) {
+        return x.dueDate && (!y.dueDate || *x.dueDate < *y.dueDate);
+      });
+    case TableField::CreatedAt:
+      return sortBy([](const Task& x, const Task& y) { return x.createdAt < y.createdAt; });
   }
-  const auto compare = [&](const ViewTask& a, const ViewTask& b) -> int {
-    const Task& x = a.get();
-    const Task& y = b.get();
-    switch (field) {
-      // Compares the texts of the keys, so the order is that of the strings and not that of the
-      // enum or the kanban columns.
-      case TableField::Status: return s * compareSign(toString(x.status).compare(toString(y.status)));
-      case TableField::Priority: return s * compareSign(priorityRank(x.priority) - priorityRank(y.priority));
-      case TableField::Text:
-      case TableField::Project: return 0;  // sorted by collation keys above
-      case TableField::DueDate:
-        if (!x.dueDate && !y.dueDate) return 0;
-        // The sign takes part here too, so undated rows come last in ascending order and first in
-        // descending order.
-        if (!y.dueDate) return -s;
-        if (!x.dueDate) return s;
-        return s * compareSign(*x.dueDate - *y.dueDate);
-      case TableField::CreatedAt: return s * compareSign(x.createdAt - y.createdAt);
-    }
-    return 0;
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](const ViewTask& a, const ViewTask& b) { return compare(a, b) < 0; });
 }
 
 }  // namespace veltra
